The ListedIds tests do more set-up work than their checks need. Each test builds its own in-memory catalog, with the full schema and its migrations, although all of them want the same three photos and two keyword sets. The length-bound cases also build and copy near-identical id lists. Please have the suite build its catalog once, and prepare the long lists without repeated growth, front insertion or copies into the case table. Every existing case, bound and expected sentence must stay. Since tests will then share a connection, each one should also confirm that it leaves no listed rows behind.

The fixture pays for a whole catalog per test. `db_` is a plain member initialised with `testing::memory_catalog()`, and googletest constructs a new fixture object for each test, so every test opens a connection and prepares it from nothing. `SetUp` then adds the folder, the three photos, the two keyword sets and their three items. All of that produces the same content every time.

The fixture rows are cheap. The larger part is probably `memory_catalog`, which runs the schema batch, then the column migrations, then the keyword-set migration. None of these tests is about migrations, so repeating them adds time without adding any coverage. I have no measurements, so I only claim that the work goes away, not how many milliseconds it takes.

Sharing a catalog is safe only if the tests leave it as they found it. The contract of `ListedIds` supports this: it joins its list with the catalog to find the known ids, it writes the list to `temp.listed_ids`, and its destructor empties that table. The photos and keyword sets are therefore read but not changed. The case table already performs several lookups in a row on one connection, so reusing a connection after earlier lists is nothing new for the class.

I move the set-up into `SetUpTestSuite`, which googletest runs once before the first test of the suite, and keep the result in a static `std::optional<Db>`. An optional fits because `Db` has no public default constructor but can be moved. `TearDownTestSuite` resets it, which closes the connection at the end of the suite rather than during static destruction. It also means that a repeated run in the same process builds a fresh catalog, where the photos get the same ids again.

The test bodies keep using `db_` and `photos_` under their present names. `db_` becomes a reference bound to the shared catalog, and `photos_` becomes static. I bind the reference through `value()` rather than `*`, because a failure in the suite's set-up may still let the tests start. In that case `value()` throws while the fixture is constructed and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour. For the same reason the catalog is completed in a local `Db` and stored only as the last step.

The price of sharing is isolation. Today a list that is not cleaned up disappears with the test's own connection. With one connection, its rows could reach the following test and make the wrong one fail. I therefore add a `TearDown` that expects `rows_left()` to be 0. It runs after the test body has returned, so every local `ListedIds` is already destroyed by then, and the leaking test is the one that gets reported.

`rows_left` carries a condition: it works only once a list has been looked up on the connection, because the lookup creates the table. The new `TearDown` relies on that too, including when a single test is run through a filter. The long-list test meets the condition with its one lookup, and the case table meets it with its first case, an accepted list of four photos. A future test that looks up no list at all would have to take this into account.

The second cost is in the inputs. The `range` lambda starts from an empty vector and appends one id at a time, so the vector reallocates as it grows. It builds 1 to 1006 for one case and 1 to 1007 for the next, although the first list is a prefix of the second. `stale_items` is built with 1004 ids, shifted by two places to insert 10 and 11 at the front, and then copied into its `Case`, because `Case::listed` is an owning `Ids`.

I replace the lambda with a small helper, `consecutive`, which sizes the vector once and fills it with `std::iota`. `Case::listed` becomes a `std::span<const int64_t>`, which is also the parameter type of `ListedIds::photos` and `ListedIds::set_items`. The first three cases then view the first 4, the first 1006 and all 1007 ids of a single list. The vectors behind the spans have to be named locals declared before the table, since a span must not outlive its storage, and that is why the short lists get names as well.

The values must not move, because the bounds depend on them. For the item case, the present code gives 10, 11, 1000 and so on up to 2003, which is 1006 ids. `consecutive(998, 1006)` gives 998 to 2003, and overwriting its first two entries with 10 and 11 yields the same sequence. The refusal still names 1006 items against a set of two. For the photos, `first(1006)` ends at 1006 and is accepted at the bound, while the full list ends at 1007 and is refused.

The long-list test gets the same treatment. At present it appends 1000 to 1599 and then pushes the third photo, which makes 601 entries. `consecutive(1000, 601)` gives 1000 to 1600, and assigning `photos_[2]` to position 600 replaces the final 1600. Positions 0 and 249 still hold the other two photos, so the list is equal entry by entry. The gain there is small, but the helper also makes the length visible at once.

I considered shrinking the list that repeats one photo a million times, since it is by far the largest input, and decided against it. Its size is the point of the case: the repeats have to collapse to one id before the length is compared with the bound. It stays at a million entries, built once and viewed by its case. The header comment changes too, because it should say that the catalog is built once for the suite and that each test checks the empty table at its end.

@@ -1,14 +1,18 @@
 /*
- * Tests ListedIds on an in-memory catalog with three photos and two keyword sets. The cases follow
- * a list from deduplication through the temporary table to the known and unknown ids, then check
- * that the table is emptied when the object goes. A list of 601 ids exercises both kinds of
- * insert, and a table of cases pins the length bound from both sides, with the exact sentence of a
- * refusal.
+ * Tests ListedIds on an in-memory catalog with three photos and two keyword sets, built once for
+ * the whole suite. The cases follow a list from deduplication through the temporary table to the
+ * known and unknown ids, then check that the table is emptied when the object goes; each test
+ * checks that again at its end. A list of 601 ids exercises both kinds of insert, and a table of
+ * cases pins the length bound from both sides, with the exact sentence of a refusal.
  */
 #include "app/src/catalog/listed_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/src/core/error.h"
@@ -21,17 +25,31 @@
 
 class ListedIdsTest : public ::testing::Test {
  protected:
+  // One catalog serves the whole suite: building it runs the full schema and its migrations, and
+  // a ListedIds writes only to its temporary table.
   // Set 1 holds items 10 and 11, set 2 only item 20, so item 20 exists but is unknown to set 1.
-  void SetUp() override {
-    const int64_t folder = testing::add_folder(db_, "/p");
+  static void SetUpTestSuite() {
+    Db db = testing::memory_catalog();
+    const int64_t folder = testing::add_folder(db, "/p");
+    Ids photos;
     for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) {
-      photos_.push_back(testing::add_photo(db_, folder, name));
+      photos.push_back(testing::add_photo(db, folder, name));
     }
-    db_.execute_batch(
+    db.execute_batch(
         "INSERT INTO keyword_sets (id, name, position) VALUES (1, 'S', 0), (2, 'O', 1);"
         "INSERT INTO keyword_set_items (id, set_id, keyword, position) VALUES "
         "(10, 1, 'a', 0), (11, 1, 'b', 1), (20, 2, 'x', 0);");
+    // Stored last, so that no test runs on half a catalog.
+    photos_ = std::move(photos);
+    catalog_.emplace(std::move(db));
   }
+
+  // Closes the connection; a repeated run of the suite starts from a fresh catalog.
+  static void TearDownTestSuite() { catalog_.reset(); }
+
+  // Rows left behind could reach the next test through the shared connection, so the test that
+  // leaves them is the one that fails.
+  void TearDown() override { EXPECT_EQ(rows_left(), 0); }
 
   // Works only once a list has been looked up on this connection, because that is what creates the
   // table.
@@ -40,9 +58,18 @@
     return query_row(q, [](Statement& s) { return s.get_int64(0); });
   }
 
-  Db db_ = testing::memory_catalog();
-  Ids photos_;
+  inline static std::optional<Db> catalog_;
+  inline static Ids photos_;
+  // `value` throws, and so fails the test, when the suite's set-up did not finish.
+  Db& db_ = catalog_.value();
 };
+
+// `count` ids counting up from `from`, in a vector sized once.
+Ids consecutive(int64_t from, size_t count) {
+  Ids ids(count);
+  std::iota(ids.begin(), ids.end(), from);
+  return ids;
+}
 
 Ids unknown_of(const ListedIds& listed) {
   Ids out;
@@ -76,13 +103,12 @@
 // A list longer than one insert's rows stands whole and in order in the table, its known ids
 // found wherever they stand (in a full insert of many rows or in the rest after them).
 TEST_F(ListedIdsTest, ALongListStandsWholeAndInOrder) {
-  Ids list;
-  for (int64_t id = 1000; id < 1600; ++id) list.push_back(id);
-  // Positions 0 and 249 are the first and last rows of the first full insert. The photo pushed
-  // last stands at position 600, among the rows inserted one at a time.
+  Ids list = consecutive(1000, 601);
+  // Positions 0 and 249 are the first and last rows of the first full insert. The third photo
+  // stands at position 600, the last, among the rows inserted one at a time.
   list[0] = photos_[0];
   list[249] = photos_[1];
-  list.push_back(photos_[2]);
+  list[600] = photos_[2];
   const ListedIds listed = ListedIds::photos(db_, list);
   EXPECT_EQ(listed.ids(), list);
   EXPECT_EQ(listed.known_ids(), (Ids{photos_[0], photos_[1], photos_[2]}));
@@ -93,31 +119,34 @@
 TEST_F(ListedIdsTest, AListLongerThanWhatItCanNameIsRefusedWithASentence) {
   struct Case {
     const char* what;
-    Ids listed;
+    std::span<const int64_t> listed;  // views one of the lists below
     bool items;
     const char* error;  // nullptr: accepted
   };
-  auto range = [](int64_t from, int64_t count) {
-    Ids ids;
-    for (int64_t i = 0; i < count; ++i) ids.push_back(from + i);
-    return ids;
-  };
-  // 1004 ids without a row plus items 10 and 11 make 1006, above the bound of 2 * 2 + 1000 = 1004
-  // for set 1.
-  Ids stale_items = range(1000, 1004);
-  stale_items.insert(stale_items.begin(), {10, 11});
+  // The first three cases are the first 4, the first 1006 and all of these ids.
+  const Ids up_to_1007 = consecutive(1, 1007);
+  const std::span<const int64_t> from_one(up_to_1007);
+  const Ids one_unknown = {1, 2, 99};
+  const Ids one_repeated(1000000, 1);
+  const Ids one_of_another_set = {10, 20};
+  // Items 10 and 11 plus the 1004 ids from 1000 on, which have no row, make 1006, above the bound
+  // of 2 * 2 + 1000 = 1004 for set 1.
+  Ids stale_items = consecutive(998, 1006);
+  stale_items[0] = 10;
+  stale_items[1] = 11;
   // With three photos the bound is 1006, so the second and third cases stand on either side of it.
   // The million repeats pass because they shrink to one id before the comparison.
   const Case cases[] = {
-      {"four photos in a catalog of three, one of them trashed since", {1, 2, 3, 4}, false, nullptr},
-      {"the catalog twice over and a thousand removed since", range(1, 1006), false, nullptr},
-      {"one more than that", range(1, 1007), false,
+      {"four photos in a catalog of three, one of them trashed since", from_one.first(4), false,
+       nullptr},
+      {"the catalog twice over and a thousand removed since", from_one.first(1006), false, nullptr},
+      {"one more than that", from_one, false,
        "The list names 1007 photos, but the catalog holds 3: it can't be from this library."},
-      {"three photos, one of them unknown", {1, 2, 99}, false, nullptr},
-      {"the same photo listed a million times", Ids(1000000, 1), false, nullptr},
+      {"three photos, one of them unknown", one_unknown, false, nullptr},
+      {"the same photo listed a million times", one_repeated, false, nullptr},
       {"items beyond what a set of two can have lost", stale_items, true,
        "The list names 1006 items, but the keyword set holds 2: it can't be from this library."},
-      {"two items, one of another set", {10, 20}, true, nullptr},
+      {"two items, one of another set", one_of_another_set, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
